When a stream raises an error from BeforeClose, CloseSocket stops there: the connection stays active and its descriptor stays open. If Close is already handling an error at that point, the second error also replaces the one that explains the failure. A failing BeforeClose should still leave the connection inactive with its socket closed, and the caller should receive the first error. Later errors from the same cleanup are dropped. Otherwise a failed close leaks a descriptor and hides its cause.

CloseSocket runs three steps in a row: BeforeClose on the stream when the connection is active, then SetActive(false), then FSocket.Close(). The order is right, because the stream has to hear of the closing while the descriptor is still open. However, nothing protects the last two steps from an exception in the first. BeforeClose is a virtual hook that derived streams such as TLS may override, so I have to assume that it can raise. When it does, the connection still claims to be active and still holds its descriptor, and another call to CloseSocket goes back to the same failing hook.

Close makes this worse in its catch block. It calls CloseSocket and then rethrows, but if CloseSocket raises as well, control never reaches that throw and the caller gets the second error. The condition in that block is also redundant. As its comment says, an exception leaves ActionPending false, so the condition is true for either value of ANotifyPeer. I can therefore call CloseSocket there unconditionally without changing when the socket is closed.

Take an active connection on descriptor 7 whose BeforeClose raises error code 32. Today CloseSocket passes on 32, Active() stays true and the handle stays 7. With the new lines the caller still gets 32, but Active() is false and the handle is -1. Now suppose that CloseSession raises 104 during Close(false) and BeforeClose then raises 32. Today the caller sees 32 and descriptor 7 remains open. Afterwards the caller sees 104 and the descriptor is closed.

I do the cleanup inside CloseSocket rather than only in Close, because the TCP and user connections call CloseSocket directly and need the same guarantee. Swallowing the BeforeClose error would be simpler, but it would hide a failure that callers receive today, so I rethrow it. Moving SetActive(false) ahead of the hook would fix the flag but not the descriptor, and a stream may well check Active() while it handles BeforeClose. A nested try block around the remaining steps keeps an error from SetActive or FSocket.Close() from replacing the stream's error. Once the inner handler has finished, a plain throw raises the outer exception again, so I need neither a stored exception nor another header. The cost is that the two closing calls appear twice, which I accept for so short a sequence.

When BeforeClose succeeds, the same calls run in the same order, and an error from FSocket.Close() still reaches whoever called CloseSocket. A test should install a stream whose BeforeClose raises, call CloseSocket on an active connection with a real socket, and check the error code, Active() and the handle. A second CloseSocket should then not reach the stream. Another test should make the stream's Close and BeforeClose raise different codes and expect the first one from both Close(false) and Close(true), with the socket closed each time.

@@ -60,9 +60,13 @@
     // Asked only after CloseSession, since ending the session can itself leave output to send.
     if (Active() && FNetworkStream) ActionPending = FNetworkStream->NextAction() != naNone;
   } catch (...) {
-    // An exception leaves ActionPending false, so the socket is closed here even when ANotifyPeer
-    // is true.
-    if (!ANotifyPeer || !ActionPending) CloseSocket();
+    // A failed session has nothing left to send, so the socket is closed here even when
+    // ANotifyPeer is true. The first error tells the cause: one raised while closing the socket
+    // must not replace it.
+    try {
+      CloseSocket();
+    } catch (...) {
+    }
     throw;
   }
   if (!ANotifyPeer || !ActionPending) CloseSocket();
@@ -108,7 +112,18 @@
 }
 
 void TqxConnection::CloseSocket() {
-  if (Active() && FNetworkStream) FNetworkStream->BeforeClose();
+  try {
+    if (Active() && FNetworkStream) FNetworkStream->BeforeClose();
+  } catch (...) {
+    // The stream's error must not leave the descriptor open or the connection active. It is
+    // raised again afterwards, whether or not these steps fail too.
+    try {
+      SetActive(false);
+      FSocket.Close();
+    } catch (...) {
+    }
+    throw;
+  }
   SetActive(false);
   FSocket.Close();
 }
